The help overlay tests check mostly single points of rules that hold over a range. The category list is checked at one scrolled selection, the pane at an index past the end, and the panel sizes at a few screens. A mistake at another selection or width could pass unnoticed.

Extend the tests to cover the ranges: queries with surrounding blanks, name matches and entry matches, screen sizes around the limits, the key column at narrow and wide rows, pane indexes from below the list to its end, and category selections at several heights. Keep the existing checks, and leave the overlay's behaviour unchanged.

These tests compare rendered help text exactly, which is good, but several of them check a rule at one point only. The category test renders its sections with index 12 selected in ten rows and looks at the first and last rows. The pane test passes index 9 and expects the heading of Filters. Each check is correct, yet a wrong rule can agree with the right one at a single point.

The scroll rule shows this best. With index 12 and ten rows, the first section shown has index 12 - 10 + 1 = 3, so row 0 is Section 4 and row 9 is Section 13 with the marker. The present lines confirm those two rows. They do not ask what happens at index 9, where the list should still start at Section 1, or at index 10, where it should start at Section 2. That is exactly where scrolling begins, so an off-by-one there is the likeliest mistake.

I therefore want a sweep over all 17 selections at heights of 1, 10 and 17 rows. The expected first index is std::max(0, selected - height + 1). For index 9 in ten rows that gives 0, with the marker on row 9. For index 10 it gives 1, so row 0 is Section 2 and the marker stays on row 9. A height of 1 makes every selection its own first row, and a height of 17 never scrolls, so both extremes are covered by the same formula.

In that sweep I compare every row in full, not just the first and the last. A row is three cells of marker or blanks followed by the name filled to 21 cells, which makes the 24-cell column. This also proves that no second row carries the marker. I keep the focused flag true there, because I have no firm statement of how the marker looks when the list has no focus.

The pane has a similar gap. Index 9 proves the clamp at the upper end, but nothing near it asks for a section inside the list or for an index below zero. The header says that the index is clamped into the list, so -1 has to show the first section. I run the index from -1 to 3 and compare the heading, the keys and the descriptions with the section that should be selected.

I render the pane at 79 cells for this. The key column then takes 20 cells, and 59 remain for the description, which is enough for each description in the sample. The number of rows is therefore one heading plus one row per entry. At the 40 cells used by the neighbouring check, a long description could need a second row, and the expected count would depend on wrapping, which is a different subject.

For the key column itself I prefer a separate test. The header gives the rule as a third of the width, held between 8 and 20 cells. The unwrapped check just before the pane test uses a row of 11 characters, which exercises the lower limit only. I take widths of 15, 24, 27, 60 and 79. A third of 15 is 5, which is raised to 8, and 24 gives exactly 8. Then 27 gives 9 and 60 gives 20, while 79 would give 26 and is held at 20.

As an example, take the entry q with the description quit at 79 cells. The expected row is a blank, q and 18 blanks, then quit and 55 blanks. If the upper limit were lost, quit would move to cell 26 and this comparison would fail. The 11-cell check would still pass, because its column is held at 8 either way.

The same test includes a key that is too long for any of these columns. It should keep two cells less than the column, with the ellipsis counted among them: " ctrl+… " in 8 cells and " ctrl+shift+arrows… " in 20. Both descriptions are four letters long and fit at every width chosen, so the rows must be the same with wrapping on and off. I run both modes, since only descriptions should depend on that flag.

The geometry test ends with one more look at a 200 by 42 screen, and the loop before it compares a short table. I add two sweeps, one over widths 30 to 120 at height 24 and one over heights 5 to 50 at width 80. The panel width must be w - 6 held between 30 and 104, and the column height must be h - 8 held between 1 and 34. This crosses the limits on both sides: width 36 gives 30, 37 gives 31, 110 gives 104, and 111 gives 104 again.

I do not put the list width into the sweep as a number. I know of no stated screen width at which it changes, and guessing one would fix something that nobody has promised. The sum is safe to require instead: the list, one cell and the pane together equal the panel width. Holding the other dimension constant also shows that the column height does not react to the width, nor the panel width to the height.

The filter check ends with a query that matches nothing. I add the query "  mouse " with blanks around it, which must give the same result as the upper-case one, and "pane", which occurs inside the name Content Pane and must keep that section whole. The query "select" matches one entry in Mouse and one in Content Pane but neither name, so both sections must be trimmed to that entry and stay in order.

The sweeps need two small helpers next to cells. One fills ASCII text with blanks to a given width, because computing std::string(n, ' ') by hand for every combination would be hard to read. The other returns the rows of a block as stripped std::string copies. Copies matter here: tui::SplitLines returns views and refuses a temporary string, while the helper's const reference keeps the rendered block alive until the copies are made.

I considered turning everything into parameterised gtest suites, but plain loops fit the existing style, and the fixture already supplies the chrome. A failure still has to say which combination broke, so I use SCOPED_TRACE or a streamed value in the loops. I also include the standard headers that these tests now use directly, with <algorithm> needed for std::clamp and std::max. The existing literal checks stay, since they show the exact text to a reader and do not rely on the formulas in the loops.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "larkkit/themes.h"
 #include "tui/style/color.h"
 #include "tui/style/text.h"
@@ -23,6 +28,19 @@
 
 // The cells [from, to) of a rendered row, without styling.
 std::string cells(std::string_view row, int from, int to) { return tui::Strip(tui::Cut(row, from, to)); }
+
+// ASCII text filled with blanks to `width` cells. It counts bytes, so other text does not fit here.
+std::string filled(std::string text, int width) {
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
+}
+
+// The rows of a rendered block, without styling. They are copies, so the block may be a temporary.
+std::vector<std::string> plainRows(const std::string& block) {
+  std::vector<std::string> rows;
+  for (auto row : tui::SplitLines(block)) rows.push_back(tui::Strip(row));
+  return rows;
+}
 
 // The word "mouse" is both a section name and part of a description elsewhere, and "v/V" has mixed
 // case; the filter test relies on both. Filters must stay last for the clamping test.
@@ -52,6 +70,17 @@
   EXPECT_EQ(byKey[0].entries.size(), 1u);
 
   EXPECT_TRUE(filterHelpSections(all, "nothing like this").empty());
+
+  // Blanks around the query do not count, and a match inside a name keeps the section whole.
+  EXPECT_EQ(filterHelpSections(all, "  mouse "), mouse);
+  EXPECT_EQ(filterHelpSections(all, "pane"), (std::vector<HelpSection>{all[2]}));
+
+  // Sections matched only by an entry are each trimmed to it and keep their order.
+  const std::vector<HelpSection> trimmed = {
+      {"Mouse", {{"click", "select a row"}}},
+      {"Content Pane", {{"v/V", "visual select"}}},
+  };
+  EXPECT_EQ(filterHelpSections(all, "select"), trimmed);
 }
 
 TEST_F(HelpTest, Geometry) {
@@ -78,6 +107,20 @@
     EXPECT_EQ(g.columnHeight, c.want.columnHeight) << c.w << "x" << c.h;
   }
   EXPECT_EQ(helpGeometry(200, 42).columnHeight, 34);
+
+  // Sweeps across the limits, one dimension at a time. The list, one cell and the pane always fill
+  // the panel, and neither dimension changes the size that belongs to the other.
+  for (int w = 30; w <= 120; ++w) {
+    auto g = helpGeometry(w, 24);
+    EXPECT_EQ(g.panelWidth, std::clamp(w - 6, 30, 104)) << "width " << w;
+    EXPECT_EQ(g.listWidth + 1 + g.paneWidth, g.panelWidth) << "width " << w;
+    EXPECT_EQ(g.columnHeight, 16) << "width " << w;
+  }
+  for (int h = 5; h <= 50; ++h) {
+    auto g = helpGeometry(80, h);
+    EXPECT_EQ(g.columnHeight, std::clamp(h - 8, 1, 34)) << "height " << h;
+    EXPECT_EQ(g.panelWidth, 74) << "height " << h;
+  }
 }
 
 TEST_F(HelpTest, SectionLinesKeepKeysInTheirColumnAndWrapDescriptions) {
@@ -111,10 +154,54 @@
   EXPECT_EQ(tui::Strip(cut[1]), " ?      a l");
 }
 
+TEST_F(HelpTest, SectionLinesSizeTheKeyColumnByTheRowWidth) {
+  struct Case {
+    int width, keyColumn;
+    std::string longKey;  // the second entry's key as its column shows it
+  };
+  // The column is a third of the row, held between 8 and 20: 15 / 3 = 5 is raised to 8, and
+  // 79 / 3 = 26 is lowered to 20. A long key is cut to leave a blank on either side.
+  const Case cases[] = {
+      {15, 8, " ctrl+… "},
+      {24, 8, " ctrl+… "},
+      {27, 9, " ctrl+s… "},
+      {60, 20, " ctrl+shift+arrows… "},
+      {79, 20, " ctrl+shift+arrows… "},
+  };
+  // Both descriptions fit at every width, so the rows are the same with and without wrapping.
+  const std::vector<HelpEntry> entries = {{"q", "quit"}, {"ctrl+shift+arrows-and-more", "move"}};
+  for (const auto& c : cases) {
+    for (bool wrap : {true, false}) {
+      SCOPED_TRACE("width " + std::to_string(c.width) + (wrap ? ", wrapped" : ", cut"));
+      auto lines = helpSectionLines("Global", entries, c.width, wrap, chrome);
+      ASSERT_EQ(lines.size(), 3u);
+      for (const auto& l : lines) EXPECT_EQ(tui::Width(l), c.width);
+      const int descWidth = c.width - c.keyColumn;
+      EXPECT_EQ(tui::Strip(lines[0]), filled("  Global", c.width));
+      EXPECT_EQ(tui::Strip(lines[1]), filled(" q", c.keyColumn) + filled("quit", descWidth));
+      EXPECT_EQ(tui::Strip(lines[2]), c.longKey + filled("move", descWidth));
+    }
+  }
+}
+
 TEST_F(HelpTest, PaneContentShowsTheSelectedSectionOrWhyNothingMatched) {
   auto all = sample();
   std::string content = helpPaneContent(all, 9, "", 40, chrome);
   EXPECT_EQ(tui::Strip(tui::SplitLines(content)[0]).substr(0, 9), "  Filters");  // clamped to the last section
+  // An index inside the list shows that section alone, and a negative one shows the first. At 79
+  // cells the key column is 20 and no description of the sample needs a second row.
+  for (int selected = -1; selected < 4; ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    const HelpSection& want = all[std::max(selected, 0)];
+    auto rows = plainRows(helpPaneContent(all, selected, "", 79, chrome));
+    ASSERT_EQ(rows.size(), want.entries.size() + 1);
+    EXPECT_EQ(rows[0], filled("  " + want.name, 79));
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+      const HelpEntry& entry = want.entries[i];
+      EXPECT_EQ(rows[i + 1].substr(0, 20), filled(" " + entry.key, 20));
+      EXPECT_EQ(rows[i + 1].substr(20, entry.desc.size()), entry.desc);
+    }
+  }
   // The message trims the query and escapes its quotes.
   std::string none = helpPaneContent({}, 0, "  say \"hi\" ", 40, chrome);
   EXPECT_EQ(tui::Width(none), 40);
@@ -132,6 +219,21 @@
   EXPECT_EQ(tui::Strip(rows[0]), "   Section 4" + std::string(12, ' '));
   EXPECT_EQ(tui::Strip(rows[9]), " ▸ Section 13" + std::string(11, ' '));
 
+  // Every selection at three heights: the list starts at the top until the selection passes the
+  // last row, and only the selected section has the marker.
+  for (int height : {1, 10, 17}) {
+    for (int selected = 0; selected < 17; ++selected) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", selected " + std::to_string(selected));
+      auto got = plainRows(renderHelpCategories(many, selected, true, 24, height, chrome));
+      ASSERT_EQ(got.size(), static_cast<size_t>(height));
+      const int first = std::max(0, selected - height + 1);
+      for (int i = 0; i < height; ++i) {
+        const std::string marker = first + i == selected ? " ▸ " : "   ";
+        EXPECT_EQ(got[i], marker + filled(many[first + i].name, 21)) << "row " << i;
+      }
+    }
+  }
+
   // Four sections in six rows: the spare rows are blanks of full width.
   std::string few = renderHelpCategories(sample(), 0, false, 18, 6, chrome);
   auto frows = tui::SplitLines(few);
